EncodeWMA can report success for a WMA file that is missing the end of its song. When the temporary WAV stops delivering data before its reported length, the encoding pass either ends as if all were well or, while the channel still counts as active, repeats empty reads until the user cancels. A short WAV should make EncodeWMA return -1, as a failed read or write already does, and an empty read should end the pass. A WAV delivered in full must still encode as it does today. Otherwise a batch can hand out a cut-off song with no sign that anything went wrong.

The loop in EncodeWMA pulls from the source with audio_get_data, passes what it got to wma_encode_write, moves the counters and goes round again while audio_is_active is non-zero. A negative result or a refused write returns -1, and the comment there gives the reason: such a failure would leave a file that silently misses its end. The intent is clear, but the loop covers only two of the ways in which the end can go missing.

The third way is a read of 0 bytes that comes too early. The audio layer documents 0 as the end of the data and -1 as an error, so a WAV that runs dry midway, for instance because the temporary file has been cut, probably shows up as 0 and not as -1. The present code does nothing with a 0: it skips the write, updates the counters with an unchanged position and leaves the decision to audio_is_active.

Both answers from audio_is_active are then bad. If it returns 0, the loop ends normally and the code goes on to close the encoder as after a complete pass. If it stays non-zero because the layer still expects data, the loop keeps asking for bytes that never come, and only CheckCancel can get it out. The decoding routine already breaks out of its own loop on a read of 0 or less, so treating an empty read as the last one agrees with how the program pulls data elsewhere.

The information needed to recognise a short WAV is already at hand. Before the loop, the code calls audio_get_length to refuse a WAV without a whole sample frame, but it throws the value away after comparing it with 0. The layer promises that a length is exact to the sample, in bytes of decoded output, which is the same unit that audio_get_data returns. So I keep that value in `length` and require that at least that many bytes have reached the encoder when the pulls end.

I count the bytes in TWmaEncoder rather than asking audio_get_position at the end. The position says what the channel delivered, while the question here is what the file took, and those are the bytes for which wma_encode_write reported success. A Write method that adds to `written_` only on success answers exactly that. It also makes Get unnecessary, because writing was what the loop needed the raw handle for. Dropping Get means that the loop cannot write past the count, and the class is local to this file, so no caller is affected.

The decision about one pull moves into PullPass, which returns More, End or Failed. I could put two more conditions into the do loop instead, but then the end of the loop and the completeness check would sit in separate places, and the next change could easily separate them further. With PullPass, End is returned only when the length has been reached, so the loop needs a single failure test.

Take a one-second WAV at 44100 Hz stereo, which is 176400 bytes of 16-bit samples. Suppose the channel delivers 100000 bytes and the next read returns 0. Under the present lines, an inactive channel ends the loop with a little over half a second encoded and no failure, while an active one leads to another empty read, and another after that. Under the new lines, that first empty read reaches the comparison of 100000 with 176400, PullPass returns Failed, and EncodeWMA returns -1.

The same WAV delivered in full behaves as before. When the last piece brings the count to 176400 and audio_is_active returns 0, the comparison is not below the length and the result is End. If the layer reports the channel as active once more after the last piece, the next read returns 0, and the count is still 176400, so this is also End. An empty read is therefore not a failure in itself; only an empty read before the length is.

I compare with less-than and not with inequality. More bytes than the reported length would contradict the layer's promise, but nothing would be missing from the song, and the present code accepts that case, so I leave it accepted. The breaks stay in their place too: PassBreak and CheckCancel still run before each pull, so a cancel is noticed as promptly as now.

Returning -1 from inside the loop takes the same route as a failed read does today. The encoder closes its handle in its destructor, and TPartialFile is documented to leave an existing destination alone when it is destroyed without Commit, so no special cleanup should be needed. The declared contract of EncodeWMA is 0 for done and -1 for any failure, so callers need no new result value. The counters are not moved for the pull that fails, which is already so for a failed read.

A test should pin down three outcomes. A channel that returns 0 before its length while inactive must give -1 and leave the destination as it was. The same channel reported as active must also give -1, after one empty read. A complete WAV must still return 0, including one whose final read is empty. The first two need an audio layer that can be made to stop early, which probably means a substitute for audio_get_data and audio_is_active, since shortening a real file in the middle of a pass depends on buffering inside the layer.

@@ -1,5 +1,6 @@
 // EncodeWMA: the temporary WAV (always 44100 Hz stereo) pulled through the audio layer and
-// handed to its WMA file encoder.
+// handed to its WMA file encoder. A WAV that stops short of its own length is a failure: the
+// file made from it would miss its end.
 
 #include <cstdint>
 
@@ -33,14 +34,22 @@
   }
 }
 
-// An open WMA encoder, closed (and its file finished) on destruction.
+// An open WMA encoder, closed (and its file finished) on destruction. It counts the PCM it
+// has taken, so that a file can be checked for its end.
 class TWmaEncoder {
  public:
   explicit TWmaEncoder(uint32_t handle) : handle_(handle) {}
   ~TWmaEncoder() { Close(); }
   TWmaEncoder(const TWmaEncoder&) = delete;
   TWmaEncoder& operator=(const TWmaEncoder&) = delete;
-  uint32_t Get() const { return handle_; }
+  // Appends interleaved 16-bit PCM and counts it; false when the encoder did not take it.
+  bool Write(const void* buffer, uint32_t bytes) {
+    if (wma_encode_write(handle_, buffer, bytes) == 0) return false;
+    written_ += bytes;
+    return true;
+  }
+  // Bytes of PCM taken so far.
+  uint64_t Written() const { return written_; }
   explicit operator bool() const { return handle_ != 0; }
   // True when the file was finished properly.
   bool Close() {
@@ -52,7 +61,25 @@
 
  private:
   uint32_t handle_;
+  uint64_t written_ = 0;
 };
+
+// What one pull from the WAV came to.
+enum class TPull { More, End, Failed };
+
+// Hands the next piece of `source`, whose whole length is `length` bytes, to `encoder`.
+// `buffer` holds at least kPullBytes.
+TPull PullPass(uint32_t source, uint64_t length, TWmaEncoder& encoder, unsigned char* buffer) {
+  const int32_t got = audio_get_data(source, buffer, kPullBytes);
+  // A failed read or write would leave a file that silently misses its end.
+  if (got < 0) return TPull::Failed;
+  if (got > 0 && !encoder.Write(buffer, static_cast<uint32_t>(got))) return TPull::Failed;
+  // An empty read is the last one even when the channel still counts as active: further
+  // reads would bring nothing either.
+  if (got > 0 && audio_is_active(source) != 0) return TPull::More;
+  // Data that ends before the length would leave such a file too.
+  return encoder.Written() < length ? TPull::Failed : TPull::End;
+}
 
 }  // namespace
 
@@ -61,8 +88,10 @@
   TAudioLibrary library(0, 44100, 0);
   if (!library.Ready()) return -1;
   TSourceHandle source(OpenSourceOrCancel(wav, 0x220000, 0));
+  // All of this has to reach the encoder.
+  const uint64_t length = audio_get_length(source.Get());
   // A WAV without one whole sample frame would give a file with no sound in it.
-  if (!source || audio_get_length(source.Get()) == 0) return -1;
+  if (!source || length == 0) return -1;
 
   Stage = STAGE_WMA;
 
@@ -76,17 +105,15 @@
   CurrentProgress = 0;
 
   unsigned char buffer[kPullBufferBytes];
-  do {
+  TPull pull = TPull::More;
+  while (pull == TPull::More) {
     PassBreak(10);
     CheckCancel();
-    const int32_t got = audio_get_data(source.Get(), buffer, kPullBytes);
-    // A failed read or write would leave a file that silently misses its end.
-    if (got < 0) return -1;
-    if (got > 0 && wma_encode_write(encoder.Get(), buffer, static_cast<uint32_t>(got)) == 0)
-      return -1;
+    pull = PullPass(source.Get(), length, encoder, buffer);
+    if (pull == TPull::Failed) return -1;
     UpdateCounters(base, TruncToInt(audio_bytes_to_seconds(
                              source.Get(), audio_get_position(source.Get()))));
-  } while (audio_is_active(source.Get()) != 0);
+  }
 
   const bool finished = encoder.Close();
   source.Reset();
